The voice text of an alarm plan can name the organisation, the device, the alarm's two texts and its type. It cannot say how serious the alarm is, which sub-type it has, or when it happened, although the alarm record holds all three. An operator who only hears the alarm has to go to the screen to find out.

Please let a voice template use "${5}" for the alarm level, "${6}" for the alarm type including its sub-type, and "${7}" for the time of day. Until now these three were passed on literally. The meaning of "${0}" to "${4}" must stay as it is.

SendAlarmVoiceTexts collects five strings through GetAlarmVoiceFields, and then emits sendSoundText once per template with the result of FillVoiceTemplate. FillVoiceTemplate loops over the numbers 4, 0, 1, 3 and 2 and replaces "${n}" with the value padded by one space on each side. Any other number is not a placeholder to this code, so "${5}" goes to the sound player exactly as it was typed.

The information itself is at hand. SendAlarmVoiceTexts receives the whole CAlarmBean, which carries nLevel, lSubType and strTime. None of the three reaches a numbered value. The type text is fetched with -1 where the sub-type belongs, so for types 701 and 801, which carry a sub-type, "${4}" probably speaks only the general type.

I do not want to change "${4}" to pass the real sub-type. Stored alarm plans hold these placeholders as text, and someone who wrote "${4}" chose the wording that it gives today. A separate number for the detailed type leaves existing plans alone and lets the author of a template choose. The comment I put next to the -1 tells the next reader where the sub-type is spoken.

The obvious way to add values is to enlarge the array from 5 to 8 and let FillVoiceTemplate loop over eight numbers. That does not work with this file alone. FillVoiceTemplate is a public static function that takes values[5], and a caller who passes an array of five would then be read past its end. GetAlarmVoiceFields also has a fixed parameter list. I therefore leave both signatures alone.

Instead, a file-local function, FillAlarmValues, replaces "${5}", "${7}" and "${6}" straight from the alarm. SendAlarmVoiceTexts calls it before FillVoiceTemplate. A direct call of FillVoiceTemplate with "${5}" in its text still leaves "${5}" there, which suits its contract of five values.

The order of the two steps matters, because a replaced value can itself contain a placeholder. If the new numbers were filled last, a device named "Gate ${5}" would have part of its name turned into an alarm level. With the alarm's own values filled first, that name enters the text afterwards and is spoken as it stands, as it is today. In the other direction, a sub-type name containing "${0}" would be expanded by FillVoiceTemplate. The same already holds for the type text, which that function replaces first, so I accept it.

Within FillAlarmValues I take the level first, then the time and then the detailed type. The detailed type may contain a name that the library supplies, so it is the least predictable of the three. Placing it last means that "${5}" or "${7}" inside such a name is not expanded.

Each value is only determined when its placeholder occurs in the template. This is more than thrift. GetAlarmLevelText logs a level outside 0 to 4, and GetAlarmTypeText may ask the library for the sub-type name. A plan that uses only the old numbers should cause neither, so the contains check comes before the call to VoiceAlarmValue.

For the time I choose the time of day without the date, since a voice text is spoken when the alarm arrives and a full date only makes it longer. strTime is documented as "yyyy-MM-dd hh:mm:ss" in local time. I take the part after the first space and check it with QTime. Parsing the whole string as a QDateTime would bring time zone rules into it, and a local time inside a daylight saving gap could then be rejected or shifted. If the part is not a valid time, the stored text is spoken unchanged, which is better than silence.

Take the template "${1}: ${5} at ${7}", a device called "Hall", nLevel 0 and strTime "2024-05-01 08:03:07". The present lines give " Hall : ${5} at ${7}". With the new lines, and with the level text untranslated, the result is " Hall :  Level 1  at  08:03:07 ". The doubled spaces come from the same padding that the old values get, so I move the padding into ReplaceVoiceField and use it for both groups.

Now take the template "Alarm at ${7}" with strTime "unknown". Today the player receives "Alarm at ${7}". Afterwards it receives "Alarm at  unknown ", because nothing follows a first space in "unknown" and the whole text is used. An empty strTime leaves just the two padding spaces, and so does a level that has no text. That matches what an empty organisation or device name does already.

With eight numbers in two groups, bare indexes become hard to follow, particularly since the second text is number 2 and the first text is number 3. I give all eight numbers names in one enum and use these names in FillVoiceTemplate and in the call of GetAlarmVoiceFields. The type stays at 4, the organisation at 0, the device at 1, the first text at 3 and the second at 2. The replacement order in FillVoiceTemplate also stays the same, because a value that holds a placeholder makes that order observable.

The failure path is unaffected. When GetAlarmVoiceFields returns a code other than 0, SendAlarmVoiceTexts still shows one message and returns before the loop, even if a template uses only the new numbers. One thing does change for existing data: a plan whose text already contains "${5}", "${6}" or "${7}" now has it replaced. Such text was never useful when spoken, so I consider that acceptable, and it is exactly what the request asks for.

A test should call SendAlarmVoiceTexts with a resolvable source and catch sendSoundText. It should pin each new number with its padding, a number used twice in one template, and a strTime that is not in the documented form. It should also use a device whose name contains "${5}" and expect that name unchanged. For the old behaviour, a template with all of "${0}" to "${4}" should give the same text as before, and FillVoiceTemplate called directly should leave "${5}" alone.

@@ -1,6 +1,7 @@
 // The main window's library events: failed alarm linkages, failures, and the voice
 // texts of an alarm linkage handed to the sound player.
 #include <QMutexLocker>
+#include <QTime>
 
 #include "alarm_record_form.h"
 #include "frame.h"
@@ -15,6 +16,68 @@
 using RecordList = std::list<long long>;
 
 void ShowFailure(const QString& text) { PopInfo::GetInstance()->ShowMsg(PopMsg(0, text)); }
+
+// The numbers of the placeholders "${0}" to "${7}" of a voice template. Stored alarm plans hold
+// them as text, so a number must keep its meaning.
+enum VoiceField {
+    // Looked up from the alarm's source by GetAlarmVoiceFields().
+    kVoiceOrg = 0,
+    kVoiceDevice = 1,
+    kVoiceText2 = 2,
+    kVoiceText1 = 3,
+    kVoiceType = 4,
+    // Taken from the alarm record by FillAlarmValues().
+    kVoiceLevel = 5,
+    kVoiceDetailedType = 6,
+    kVoiceTime = 7
+};
+
+QString VoicePlaceholder(int number)
+{
+    return QStringLiteral("${") + QString::number(number) + QLatin1Char('}');
+}
+
+// The spaces around the value keep it apart from the words next to it when spoken.
+void ReplaceVoiceField(QString& text, int number, const QString& value)
+{
+    text.replace(VoicePlaceholder(number), QLatin1Char(' ') + value + QLatin1Char(' '), Qt::CaseSensitive);
+}
+
+// The time of day only: the text is spoken when the alarm arrives, so the date adds nothing. A
+// time that is not in the form "yyyy-MM-dd hh:mm:ss" is spoken as it came.
+QString VoiceTimeText(const CAlarmBean& alarm)
+{
+    const QString stored = QString::fromUtf8(alarm.strTime.c_str());
+    const QString timeOfDay = stored.section(QLatin1Char(' '), 1);
+    return QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss")).isValid() ? timeOfDay : stored;
+}
+
+QString VoiceAlarmValue(const CAlarmBean& alarm, int number)
+{
+    switch (number) {
+    case kVoiceLevel:
+        return AlarmRecordForm::GetAlarmLevelText(alarm.nLevel);
+    case kVoiceDetailedType:
+        return AlarmRecordForm::GetAlarmTypeText(static_cast<ALARM_TYPE_E>(alarm.nType), alarm.lSubType);
+    case kVoiceTime:
+        return VoiceTimeText(alarm);
+    default:
+        return QString();
+    }
+}
+
+// Fills "${5}" to "${7}". A value is only asked for when the text uses it, as an unknown level is
+// logged and a sub-type is named by the library. The detailed type comes last, so that a
+// placeholder in a sub-type's name is not taken for one of these three.
+QString FillAlarmValues(const QString& text, const CAlarmBean& alarm)
+{
+    QString filled = text;
+    for (int number : {kVoiceLevel, kVoiceTime, kVoiceDetailedType}) {
+        if (filled.contains(VoicePlaceholder(number), Qt::CaseSensitive))
+            ReplaceVoiceField(filled, number, VoiceAlarmValue(alarm, number));
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -144,6 +207,7 @@
     rc = svc->OrgGetOrgBean(device.lOwnerId, org);
     if (rc != 0)
         return rc;
+    // No sub-type is passed for "${4}"; "${6}" is the placeholder that includes it.
     typeText = AlarmRecordForm::GetAlarmTypeText(static_cast<ALARM_TYPE_E>(alarm.nType), -1);
     orgName = QString::fromUtf8(org.strName.c_str());
     devName = QString::fromUtf8(device.strName.c_str());
@@ -152,32 +216,36 @@
     return 0;
 }
 
+// Fills only "${0}" to "${4}", whose values the caller passes by number. "${5}" to "${7}" need the
+// alarm itself and are left in the text; SendAlarmVoiceTexts() fills them beforehand.
 QString Frame::FillVoiceTemplate(const QString& text, const QString values[5])
 {
     QString filled = text;
     // The order the placeholders are replaced in: a value may itself hold a placeholder.
-    for (int number : {4, 0, 1, 3, 2}) {
-        const QString placeholder = QStringLiteral("${") + QString::number(number) + QLatin1Char('}');
-        filled.replace(placeholder, QLatin1Char(' ') + values[number] + QLatin1Char(' '), Qt::CaseSensitive);
-    }
+    for (int number : {kVoiceType, kVoiceOrg, kVoiceDevice, kVoiceText1, kVoiceText2})
+        ReplaceVoiceField(filled, number, values[number]);
     return filled;
 }
 
 void Frame::SendAlarmVoiceTexts(const CAlarmBean& alarm, const std::list<std::string>& templates)
 {
     QString values[5];
-    // The argument order sets the placeholder numbers: 0 organisation, 1 device, 2 second text, 3
-    // first text, 4 alarm type. The two texts are crossed on purpose of the numbering, so keep the
-    // indexes.
-    const int rc = GetAlarmVoiceFields(alarm, values[4], values[0], values[1], values[3], values[2]);
+    // Each value is stored under its placeholder number. The second text has the lower number of
+    // the two texts, so the names matter here and not the order of the arguments.
+    const int rc = GetAlarmVoiceFields(alarm, values[kVoiceType], values[kVoiceOrg], values[kVoiceDevice],
+        values[kVoiceText1], values[kVoiceText2]);
     // One failed lookup gives one message and no voice text at all, however many templates there
     // are.
     if (rc != 0) {
         ShowFailure(TxtErrCode::GetInstance()->GetErrorText(rc));
         return;
     }
-    for (const std::string& text : templates)
-        emit sendSoundText(FillVoiceTemplate(QString::fromUtf8(text.c_str()), values));
+    for (const std::string& text : templates) {
+        // The alarm's own values go in first, so that a device name holding "${5}" is spoken as it
+        // stands.
+        const QString withAlarmValues = FillAlarmValues(QString::fromUtf8(text.c_str()), alarm);
+        emit sendSoundText(FillVoiceTemplate(withAlarmValues, values));
+    }
 }
 
 void Frame::OnSoundFailed(int code) { ShowFailure(TxtErrCode::GetInstance()->GetErrorText(code)); }
